Some of the decisions on an event's way to its result are harder to read than they need to be. The reason given for a rejected event hangs on a chained conditional that never names the missing-data code. The handling of a property tests again and again whether data was found. The timer span and the cached identity bury their main work in nested or negated conditions. Please simplify these four decisions so that each outcome can be read off directly. Results, rejection reasons, reports and their order must stay exactly as they are, because hosts and delegates depend on them.

Four decisions here are correct but take more effort to follow than they should: the mapping from an error to a `RejectedEvent::Reason`, the last steps of the property loop in `resolve`, the timer span, and the cached identity. They share one weakness. The condition that decides the outcome is either repeated or wrapped around the main work, so a reader has to keep several states in mind to see what happens in one case. I want each case to be settled where it is tested, with no change in behaviour.

In `rejectionReason`, the code of a `TrackerError` goes through two chained conditional operators. `noSession` and `notRecording` are compared by name, and whatever is left becomes `Reason::missingData`. The enumerator for the ordinary case, `eventMissingData`, does not appear at all, so only the comment tells the reader that the fallback is intended. `TrackerError` has exactly three codes, so a `switch` can name all of them.

I keep a `return Reason::missingData` after the `switch` and let `eventMissingData` break out to it. `value()` is a cast from an integer, so the function still needs an answer for a number that matches no enumerator, and that answer must remain what it is today. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can point at this place when a fourth code is introduced. The comment speaks of the two named codes, which would become false, so it has to be reworded along with the code.

In `resolve`, whether `data` holds anything is tested once for the lookup, which is necessary, then once more in the type check, and again in the branch that stores the entry. The missing case comes last, as an `else if` on `isRequired`. If I deal with absent data directly after the lookup, noting it when the property is required and continuing either way, the rest of the iteration can rely on `data` being there. The type check and the `push_back` then need no guard of their own.

Take a required property named `screen` for which both `span` and `lookup` give nothing. At present the type check is skipped, the storing branch is skipped, and the `else if` appends the property's name, type and data key to `missing`. Under the new lines the first test appends the same three values and moves on to the next property. An optional property without data currently falls through both branches and leaves no trace, and afterwards it reaches `continue` without touching `missing`. Since the throw still comes after the loop, one error keeps naming everything that is missing.

The order within an iteration matters as well. When the found data is of another type than the declared one, `reportOtherType` is called first and the data is stored anyway. That has to remain so, because `data` is moved into the entry and its type must be read before the move. The new lines keep the report ahead of the `push_back`.

In `span`, the real work sits two levels deep, and the empty result stands at the very bottom, far from the conditions that lead to it. I turn these conditions into early returns: one for a trait other than `EventPropertyTrait::data`, one for a type other than `TimedData`, and one for an event without a running timer. It is tempting to drop the trait check, since `TimedData` is a data event. However, `trait()` and `isDataType` are separate virtual functions, and another implementation of `EventPropertyType` could answer them independently, so I keep both in their present order.

With a timer started at 10 s and a submission at 13 s, the present code builds a `TimedData` from 10 s to 13 s, erases the timer, erases the restart entry if there is one, and returns the span. The new code performs the same steps in the same order. The start time must be copied before the timer is erased, because the iterator is invalid afterwards. A second submission finds no timer and gets `std::nullopt` from the third early return, where today it drops out of the inner `if` to the final return. I also keep erasing the restart entry by iterator, as that form is known to work with this container.

The identity check currently asks whether there is no cached identity or whether its session ID differs, and rebuilds it inside that block. I invert the condition, so that a cached identity for the same session is returned at once and the rebuild follows at the outer level. If the cache holds session `A` and `A` is asked for, both forms return the cached object; if `B` is asked for, both build a new one and store it. The test for a null pointer has to stay first, since the session ID is read through that pointer.

No signature changes, so direct submissions through `AccessTracker` and the ones made when a session is about to end need no adjustment. Tests should pin down the outcomes rather than the shape of the code: each `TrackerError` code with its rejection reason, an event lacking two required properties and one optional one whose error names just the two in declaration order, mismatched data that is still used, and a timed event whose second submission has no span. Existing tests probably cover part of this, which still has to be checked.

@@ -19,16 +19,21 @@
 namespace {
 
 // `EncodingError` is checked first. Any other error that is not a `TrackerError` counts as other,
-// and every `TrackerError` code besides the two named falls through to `missingData`.
+// and a `TrackerError` code that no case names counts as `missingData`.
 RejectedEvent::Reason rejectionReason(const AnyError& error) {
     using Reason = RejectedEvent::Reason;
     if (error.as<EncodingError>()) return Reason::encoding;
     const auto* own = error.as<TrackerError>();
     if (!own) return Reason::other;
-    const auto code = own->value();
-    return code == TrackerError::noSession      ? Reason::noSession
-           : code == TrackerError::notRecording ? Reason::notRecording
-                                                : Reason::missingData;
+    switch (own->value()) {
+        case TrackerError::noSession:
+            return Reason::noSession;
+        case TrackerError::notRecording:
+            return Reason::notRecording;
+        case TrackerError::eventMissingData:
+            break;
+    }
+    return Reason::missingData;
 }
 
 }  // namespace
@@ -137,12 +142,12 @@
         }
         auto data = isRequired ? span(*property, event, submitTime) : std::nullopt;
         if (!data) data = lookup(property->dataKey());
-        if (data && !property->isDataType(data->type())) reportOtherType(name, *property, data->type());
-        if (data) {
-            sequence.entries.push_back({name, std::move(data)});
-        } else if (isRequired) {
-            missing.push_back({name, property->dataType(), std::string(property->dataKey())});
+        if (!data) {
+            if (isRequired) missing.push_back({name, property->dataType(), std::string(property->dataKey())});
+            continue;
         }
+        if (!property->isDataType(data->type())) reportOtherType(name, *property, data->type());
+        sequence.entries.push_back({name, std::move(data)});
     }
     if (!missing.empty()) throw TrackerError::missing(std::move(missing));
     return sequence;
@@ -155,17 +160,17 @@
     // its restart entry means that a second submission gets no span, and the session will neither
     // submit nor restart this event.
     accessQueue_->assertCurrent("Tracker submission");
-    if (property.trait() == EventPropertyTrait::data && property.isDataType(DataType::of<TimedData>())) {
-        if (const auto timer = scope_->timers.find(event.name()); timer != scope_->timers.end()) {
-            const TimedData span(timer->second.startTime, submitTime);
-            scope_->timers.erase(timer);
-            if (const auto restart = scope_->restartTimers.find(event.name()); restart != scope_->restartTimers.end()) {
-                scope_->restartTimers.erase(restart);
-            }
-            return AnyDataEvent(span);
-        }
-    }
-    return std::nullopt;
+    if (property.trait() != EventPropertyTrait::data) return std::nullopt;
+    if (!property.isDataType(DataType::of<TimedData>())) return std::nullopt;
+    const auto timer = scope_->timers.find(event.name());
+    if (timer == scope_->timers.end()) return std::nullopt;
+
+    const TimedData span(timer->second.startTime, submitTime);
+    scope_->timers.erase(timer);
+    if (const auto restart = scope_->restartTimers.find(event.name()); restart != scope_->restartTimers.end()) {
+        scope_->restartTimers.erase(restart);
+    }
+    return AnyDataEvent(span);
 }
 
 std::optional<AnyDataEvent> Tracker::lookup(std::string_view key) {
@@ -192,11 +197,10 @@
     accessQueue_->assertCurrent("Tracker identity");
     // The identity is cached and rebuilt only when the session ID changes. For example, the path
     // {"root", "player"} gives "/root/player".
-    if (!scope_->identity || scope_->identity->sessionID() != sessionID) {
-        std::string eventPath;
-        for (const auto& component : path()) eventPath += "/" + component;
-        scope_->identity = std::make_shared<const EventIdentity>(eventPath, sessionID);
-    }
+    if (scope_->identity && scope_->identity->sessionID() == sessionID) return scope_->identity;
+    std::string eventPath;
+    for (const auto& component : path()) eventPath += "/" + component;
+    scope_->identity = std::make_shared<const EventIdentity>(eventPath, sessionID);
     return scope_->identity;
 }
 
